In the fault decorators, every file operation whose result is itself an error code repeats the same steps by hand: mark the call as backend work, ask the injector, then return the injected error or forward. A new operation can easily omit the marking or mishandle the error variable, and nothing in the code would point that out. State that sequence in one place and have all these operations use it, including the size query and reads of an open file. Operation names, matched arguments, returned errors and the number of injector consultations must stay exactly as they are.

The methods I am concerned with all have one shape. They open a `BackendScope`, declare `DWORD e` without a value, call `f_.Hit` with an operation name and one argument, and return `e` on a hit or the result of the wrapped object's method otherwise. `GetFileAttributesA`, `DeleteFileA`, `MoveFileA`, `ListFolderNames`, `CreateFileAndClose` and `CreateDirectoryA` differ only in the name, the argument and the forwarded call. `GetSize` and `ReadAt` on an open file do the same with `path_` and `inner_->`.

The weakness is that each copy carries two rules that the compiler does not enforce. The scope has to exist before the injector and the backend run, because a test's allocation hook uses it to tell the engine's own allocations from those behind the seam. If a method forgets it, the method still returns the right value, and the backend's allocations are simply charged to the engine. That kind of mistake shows up far from its cause.

The second rule is about `e`. It is uninitialised, and this is sound only because `Hit` sets it whenever it returns true and the code reads it in that case alone. At present that explanation stands in `GetSize`, while the same construct is repeated in the other methods without it. Someone who rearranges the expression in `RemoveDirectoryA` has no reason to look at a read-file class for the condition that makes it correct.

I therefore want one function that owns the sequence. `ErrorOrForward` takes the injector, the operation name, the match text and a callable, opens the scope, asks `Hit`, and returns either the injected error or the callable's result. It sits in the anonymous namespace beside `Arg`, so no header has to know about it. The comment about `e` moves there, next to the only declaration it has to explain in this group of methods.

The backend call has to be passed as something that runs later, not as a value. If the methods passed the result of `inner_.DeleteFileA(path)` as an ordinary argument, the backend would delete the file before the injector was asked, which defeats the purpose of an injected failure. A lambda keeps the call deferred, and it also keeps the backend's work inside the scope that the function opens.

I take the callable as a template parameter instead of a `std::function`. A `std::function` may allocate when it stores a lambda with several captures, and `CreateFileAndClose` captures five things once `this` is counted. That allocation would happen in the method, before the scope is open, so it would count as the engine's own and could upset exactly the measurements the scope exists for. With a template the lambda is a plain local object, and capturing by reference is safe because it is only called before `ErrorOrForward` returns.

A macro that derives the operation name from the method name would be shorter still, but it would be wrong here. `CreateFileAndClose` asks under "CreateFileA", `ListFolderNames` under "FindFirstFileA" and `ReadAt` under "ReadFile". The match argument varies too: `CopyFileA` uses the target, whereas `MoveFileExA` and `MoveFileA` use the existing path. Those choices belong to each method, so name and argument stay as visible parameters, and the comments that explain them stay where they are.

I limit the function to operations whose return value is the error code. Other calls of the decorators report failure differently, for instance `GetShortPathNameA`, which returns 0 as a length and puts the error through a pointer. Covering those as well would need a failure value and an optional error destination as further parameters, and the call sites would become harder to read than the code they replace. I say so in the opening comment, so that the difference between the two groups looks deliberate.

One ordering detail does change. The match text is now evaluated before the scope opens, whereas today `Arg(path)` runs after it. For these methods that makes no difference, because `Arg` only builds a view and `path_` converts to a view without allocating. It would matter for an argument that builds a string, so the comment on `ErrorOrForward` states that the argument must not allocate.

Take `DeleteFileA` with the path "C:\\app\\old.dll" and a rule that fails that operation with error 5. Today `Hit` returns true and writes 5 to `e`, the conditional returns 5, and `inner_.DeleteFileA` is not reached. Afterwards `ErrorOrForward` gets the same name and the same path, `Hit` writes 5 to its local `e`, and 5 comes back without the lambda having run. Without a matching rule, a backend that answers 2 for a missing file makes both forms return 2.

Reading is similar, with the out parameters as the interesting part. Suppose `ReadAt` is called with offset 0 and size 16, and a "ReadFile" rule gives error 30. Both forms return 30 and leave `buffer` and `*read` as the caller had them, because only the backend writes to them and it is not called. When no fault applies, the lambda passes offset, buffer, size and `read` on in the same order, so the bytes and the count arrive as before.

A null path also behaves as it does now. `Arg` turns it into an empty view for matching, and the lambda captures the original pointer, so the backend still receives the null itself. If I passed the view to the callable in place of the pointer, that distinction would be lost, which is one more reason to let each lambda name its own parameters. The same holds for `MoveFileExA`, where a null target asks for deletion and has to reach the backend unchanged.

Sweeps number the calls that consult the injector, so the number of `Hit` calls matters as much as their results. `ErrorOrForward` asks exactly once per operation and before the backend runs, as each method does today, so recorded names, arguments and call numbers stay the same. The scope is a depth counter, so a wrapped object that opens its own scope nests correctly inside this one.

Tests should pin these properties with a fake backend that records its calls. For an error-code operation, a matching rule should yield the rule's error with the backend untouched, and no rule should yield the backend's own result. `BackendScope::Inside()` should be true while the backend runs and false after the method returns. A recorded sequence covering `CopyFileA`, `ListFolderNames`, `CreateFileAndClose` and `ReadAt` is worth having too, because those are the places where a wrong name or argument would be easiest to introduce.

@@ -5,6 +5,9 @@
  * wrapped backend. On an injected failure the backend is not called, so nothing changes on the
  * machine. Opened files come back inside wrappers that keep later calls and the closing in a
  * scope, and read files consult the injector again at every size query and read.
+ *
+ * Calls whose result is the error code itself do all of this through ErrorOrForward. The others
+ * that ask the injector spell it out, as they report a failure by false, 0, null or an empty text.
  */
 #include "platform/decorators/fault_core.h"
 
@@ -19,6 +22,19 @@
 // is undefined; the null itself still reaches the backend when no fault is injected.
 std::string_view Arg(const char* s) {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// The whole of a call whose result is an error code: opens the scope, asks the injector about op
+// with argument, and gives either the injected error or what forward returns. forward is not run
+// when a fault is injected, so the caller's out parameters stay as they were. argument is
+// evaluated before the scope opens, so building it must not allocate.
+template <typename Forward>
+DWORD ErrorOrForward(FaultInjector& f, std::string_view op, std::string_view argument,
+                     const Forward& forward) {
+    const BackendScope scope;
+    DWORD e;
+    // e is set by Hit only when it returns true, which is the only case in which it is read.
+    return f.Hit(op, argument, &e) ? e : forward();
 }
 
 // The backend's open text streams, their calls inside a BackendScope too.
@@ -52,17 +68,14 @@
         inner_.reset();
     }
     DWORD GetSize(uint64_t* size) override {
-        const BackendScope scope;
-        DWORD e;
-        // e is set by Hit only when it returns true, which is the only case in which it is read.
-        return f_.Hit("GetFileSizeEx", path_, &e) ? e : inner_->GetSize(size);
+        return ErrorOrForward(f_, "GetFileSizeEx", path_,
+                              [&] { return inner_->GetSize(size); });
     }
     DWORD ReadAt(uint64_t offset, void* buffer, DWORD size, DWORD* read) override {
-        const BackendScope scope;
-        DWORD e;
         // An injected failure leaves both buffer and *read untouched, so a caller must look at the
         // returned error first.
-        return f_.Hit("ReadFile", path_, &e) ? e : inner_->ReadAt(offset, buffer, size, read);
+        return ErrorOrForward(f_, "ReadFile", path_,
+                              [&] { return inner_->ReadAt(offset, buffer, size, read); });
     }
 
   private:
@@ -159,52 +172,39 @@
 }
 
 DWORD FaultFiles::GetFileAttributesA(const char* path, DWORD* attributes) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("GetFileAttributesA", Arg(path), &e)
-               ? e
-               : inner_.GetFileAttributesA(path, attributes);
+    return ErrorOrForward(f_, "GetFileAttributesA", Arg(path),
+                          [&] { return inner_.GetFileAttributesA(path, attributes); });
 }
 
 DWORD FaultFiles::GetFileAttributesExA(const char* path, FileAttributeData* data) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("GetFileAttributesExA", Arg(path), &e) ? e
-                                                         : inner_.GetFileAttributesExA(path, data);
+    return ErrorOrForward(f_, "GetFileAttributesExA", Arg(path),
+                          [&] { return inner_.GetFileAttributesExA(path, data); });
 }
 
 DWORD FaultFiles::RemoveDirectoryA(const char* path) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("RemoveDirectoryA", Arg(path), &e) ? e : inner_.RemoveDirectoryA(path);
+    return ErrorOrForward(f_, "RemoveDirectoryA", Arg(path),
+                          [&] { return inner_.RemoveDirectoryA(path); });
 }
 
 DWORD FaultFiles::CopyFileA(const char* existing, const char* target, bool failIfExists) {
-    const BackendScope scope;
-    DWORD e;
     // Matched against the target, unlike the move calls below, which are matched against the
     // existing path.
-    return f_.Hit("CopyFileA", Arg(target), &e) ? e
-                                                : inner_.CopyFileA(existing, target, failIfExists);
+    return ErrorOrForward(f_, "CopyFileA", Arg(target),
+                          [&] { return inner_.CopyFileA(existing, target, failIfExists); });
 }
 
 DWORD FaultFiles::DeleteFileA(const char* path) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("DeleteFileA", Arg(path), &e) ? e : inner_.DeleteFileA(path);
+    return ErrorOrForward(f_, "DeleteFileA", Arg(path), [&] { return inner_.DeleteFileA(path); });
 }
 
 DWORD FaultFiles::MoveFileExA(const char* existing, const char* target, DWORD flags) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("MoveFileExA", Arg(existing), &e) ? e
-                                                    : inner_.MoveFileExA(existing, target, flags);
+    return ErrorOrForward(f_, "MoveFileExA", Arg(existing),
+                          [&] { return inner_.MoveFileExA(existing, target, flags); });
 }
 
 DWORD FaultFiles::MoveFileA(const char* existing, const char* target) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("MoveFileA", Arg(existing), &e) ? e : inner_.MoveFileA(existing, target);
+    return ErrorOrForward(f_, "MoveFileA", Arg(existing),
+                          [&] { return inner_.MoveFileA(existing, target); });
 }
 
 DWORD FaultFiles::GetShortPathNameA(const char* longPath, char* buffer, DWORD size, DWORD* error) {
@@ -234,31 +234,24 @@
 }
 
 DWORD FaultFiles::ListFolderNames(const char* directory, std::vector<std::string>* names) {
-    const BackendScope scope;
-    DWORD e;
     // The operation is named after the Windows call that starts a listing; an injected failure
     // leaves *names as it was.
-    return f_.Hit("FindFirstFileA", Arg(directory), &e) ? e
-                                                        : inner_.ListFolderNames(directory, names);
+    return ErrorOrForward(f_, "FindFirstFileA", Arg(directory),
+                          [&] { return inner_.ListFolderNames(directory, names); });
 }
 
 DWORD FaultFiles::SetFileAttributesA(const char* path, DWORD attributes) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("SetFileAttributesA", Arg(path), &e)
-               ? e
-               : inner_.SetFileAttributesA(path, attributes);
+    return ErrorOrForward(f_, "SetFileAttributesA", Arg(path),
+                          [&] { return inner_.SetFileAttributesA(path, attributes); });
 }
 
 DWORD FaultFiles::CreateFileAndClose(const char* path, DWORD access, DWORD shareMode,
                                      DWORD disposition) {
-    const BackendScope scope;
-    DWORD e;
     // Shares its name with OpenForRead, so one "CreateFileA" rule covers both and a counted one is
     // used up by whichever comes first.
-    return f_.Hit("CreateFileA", Arg(path), &e)
-               ? e
-               : inner_.CreateFileAndClose(path, access, shareMode, disposition);
+    return ErrorOrForward(f_, "CreateFileA", Arg(path), [&] {
+        return inner_.CreateFileAndClose(path, access, shareMode, disposition);
+    });
 }
 
 std::unique_ptr<IReadFile> FaultFiles::OpenForRead(const char* path, DWORD shareMode,
@@ -303,9 +296,8 @@
 }
 
 DWORD FaultFiles::CreateDirectoryA(const char* path) {
-    const BackendScope scope;
-    DWORD e;
-    return f_.Hit("CreateDirectoryA", Arg(path), &e) ? e : inner_.CreateDirectoryA(path);
+    return ErrorOrForward(f_, "CreateDirectoryA", Arg(path),
+                          [&] { return inner_.CreateDirectoryA(path); });
 }
 
 std::unique_ptr<ITextFile> FaultFiles::OpenTextForAppend(const char* path, DWORD* error) {
